When the protocol reader interprets an event line, it fills one record that holds a task number, an outcome and an event together, whichever of them the line really gave. The other fields keep plausible defaults, such as "solved" or a ship's move to 0,0. Nothing stops the reading code from using them, and a form added later without its tag would pass silently for an event. Make each understood line carry only what its own form says, and have the compiler reject a form that is left unhandled. Sessions, attempts, events and problem reports must stay exactly as they are.

The weakness sits in `LineMeaning`, the value that `UnderstandEvent` returns for the text of an event line. It is a struct with a `kind` tag and three payload members: `event`, `outcome` and `task`. At most one payload is meaningful for a given tag, and none is for `kWorkEnded`. The struct itself does not say which one goes with which tag. Only the code that fills it and the `switch` that reads it know that.

The defaults make this worse than untidy, because every one of them is a legitimate value. `kind` starts as `kEvent`, `outcome` starts as `AttemptEnd::kSolved`, and the default `ProtocolEvent` is a `kMovedTo` at 0,0. Code that reads the wrong member therefore gets a believable answer instead of an obvious error. In a report meant for a teacher, a believable wrong answer is the worst kind.

The branches for fixed events, numbered events, moves and refused moves already lean on one of those defaults. They set `m.event.Kind` but never `m.kind`, so they work only because `kEvent` is the initial tag. If someone adds a new form and forgets its tag, the line comes out as a ship's move to 0,0 and lands in the open attempt. Nothing in the present types objects to that.

The reading side has a matching gap. The `switch` over `meaning->kind` has no `default`, so a new enumerator without a case falls through to the end of the function. By then `Clock` has run and `session_->EndTime` has been set, so the line would count for the time and otherwise vanish without a problem report. Some compilers warn about this, but that depends on the warning settings, which I would rather not rely on.

I want the type to state the rule, so `LineMeaning` becomes a `std::variant` of `TaskStart`, `TaskEnd`, `WorkEnded` and the existing `ProtocolEvent`. `TaskStart` holds a task number, `TaskEnd` holds an `AttemptEnd`, and `WorkEnded` holds nothing. I give `TaskStart` and `TaskEnd` no default member values, since `UnderstandEvent` always builds them from something it has just read. There is no longer a tag to set separately from the payload.

Take a line at 10:00:00 whose text is `kTaskStart` followed by 3. Today it yields `kind` equal to `kTaskStart` and `task` equal to 3, but also `outcome` equal to `kSolved` and an event that claims a move to 0,0. With the variant it yields `TaskStart{3}` and nothing else. The attempt that results is the same in both cases: `Task` is 3, and `StartTime` and `EndTime` are both 36000 if the run began earlier that day.

An event line shows the other side. For `kMovedTo` followed by `12,-5`, the present code returns the default tag with `event.Kind` as `kMovedTo`, `X` as 12 and `Y` as -5, next to a task of 0 and an outcome of `kSolved`. The new code returns just the `ProtocolEvent` with those same three values. `Line` and `Time` are still filled in by the caller, because only the caller knows them.

Inside `UnderstandEvent` I keep the order of the tests as it stands: task start, end of work, outcomes, fixed events, numbered events, moves, refused moves. The order matters because the first form that fits decides, and a known prefix with a bad number returns `std::nullopt` straight away. The local `ProtocolEvent` is declared only once the three other forms have been ruled out. From that point on, whatever is returned is either an event or nothing.

For the reading side I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` helper. If an alternative has no lambda that accepts it, the visit does not compile, which closes the gap that the `switch` leaves open. The four types do not convert into one another, so a line cannot slip into the wrong branch through an implicit conversion either. The helper is the usual two-part idiom, and I write the deduction guide out so that compilers without aggregate deduction accept it too.

I considered a chain of `std::get_if` calls, which needs no helper. It would bring back the same silent fall-through as the `switch`, so it solves only half of the problem. I also considered keeping the struct and adding assertions on `kind`, but those speak only at run time and only for lines that a test happens to feed in. Separate member functions for each form would work as well, but the bodies are short and read well next to the clock handling just above them.

The `return` statements need a moment's care. In the `switch`, the `return` after an outcome or event outside a task leaves the whole function. Inside a lambda it leaves only that lambda. The two come to the same thing here, because the visit is the last statement of the function, and I say so in a comment so that nobody appends code after it without thinking. The problem texts stay word for word the same, which matters because they also serve as keys for the translations.

The order of effects inside each branch also stays. A task start first closes any open attempt as `kBrokenOff` and then creates the new one. The end of work closes the open attempt with `kWorkEnded` and then sets `session_->Closed`. The event lambda takes its `ProtocolEvent` by value, which replaces the explicit copy that the present code makes before it sets `Line` and `Time`. The event pushed into `Events` is therefore the same.

Nothing changes for callers. The types involved are internal to the reader, and the public structures keep their fields and meanings. The fuzz target compares a whole reading with one fed in pieces, and the class server and the report tool feed a `ProtocolStreamReader` directly; all of them should compile and behave as they do today. The only new dependency is the standard header `<variant>`.

Since the behaviour is meant to be identical, the existing reader tests are the main check. What they should pin down is one line of each form inside a task, an outcome and an event outside a task with their problem reports, and an end of work both with and without an open attempt. The outside-a-task cases deserve particular attention, because the early `return` now works inside a lambda, and the run's `EndTime` must still move on for such a line. The new guarantee itself needs no run-time test: dropping any one of the four lambdas has to break the build.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "base/cp866.h"
 #include "base/message_catalog.h"
@@ -127,56 +128,64 @@
 constexpr std::string_view kFirstLineAt = line::kRunStartedAt;
 constexpr std::string_view kFirstLineLesson = line::kRunStartedLesson;
 
-// One event line's text, understood.
-struct LineMeaning {
-  enum class Kind { kEvent, kTaskStart, kOutcome, kWorkEnded } kind = Kind::kEvent;
-  ProtocolEvent event;
-  AttemptEnd outcome = AttemptEnd::kSolved;
-  int task = 0;
-};
+// The forms of an event line's text besides the events of an attempt. No member has a default: a
+// value stands here only when a line gave it.
+struct TaskStart {
+  int task;
+};
+struct TaskEnd {
+  AttemptEnd end;
+};
+struct WorkEnded {};
+
+// One event line's text, understood: exactly one of the forms, so that a task number or an outcome
+// exists only for the line that carries it.
+using LineMeaning = std::variant<TaskStart, TaskEnd, WorkEnded, ProtocolEvent>;
+
+// Several lambdas as one function object, for std::visit over a LineMeaning: a form that none of
+// the lambdas takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The first form that fits decides. A known prefix with a bad number gives nothing at once and is
 // not tried against the later forms. Line and Time of the event are left for the caller, who knows
 // them.
 std::optional<LineMeaning> UnderstandEvent(std::string_view text) {
-  LineMeaning m;
   if (text.starts_with(kTaskStart)) {
     const auto n = ParseCount(text.substr(kTaskStart.size()));
     if (!n) return std::nullopt;
-    m.kind = LineMeaning::Kind::kTaskStart;
-    m.task = *n;
-    return m;
-  }
-  if (text == kWorkEnded) {
-    m.kind = LineMeaning::Kind::kWorkEnded;
-    return m;
-  }
+    return TaskStart{*n};
+  }
+  if (text == kWorkEnded) return WorkEnded{};
   for (int o = 0; o < simulation::kOutcomeCount; ++o) {
-    if (text == simulation::OutcomeLine(static_cast<simulation::TaskOutcome>(o))) {
-      m.kind = LineMeaning::Kind::kOutcome;
-      m.outcome = static_cast<AttemptEnd>(o);
-      return m;
-    }
-  }
+    if (text == simulation::OutcomeLine(static_cast<simulation::TaskOutcome>(o)))
+      return TaskEnd{static_cast<AttemptEnd>(o)};
+  }
+  // From here on the text is an event of an attempt or nothing known.
+  ProtocolEvent event;
   for (const FixedEvent& f : kFixedEvents) {
     if (text == f.text) {
-      m.event.Kind = f.kind;
-      return m;
+      event.Kind = f.kind;
+      return event;
     }
   }
   for (const NumberedEvent& e : kNumberedEvents) {
     if (text.starts_with(e.prefix)) {
       const auto n = ParseCount(text.substr(e.prefix.size()));
       if (!n) return std::nullopt;
-      m.event.Kind = e.kind;
-      m.event.Number = *n;
-      return m;
+      event.Kind = e.kind;
+      event.Number = *n;
+      return event;
     }
   }
   if (text.starts_with(kMovedTo)) {
-    if (!ParsePoint(text.substr(kMovedTo.size()), m.event.X, m.event.Y)) return std::nullopt;
-    m.event.Kind = ProtocolEventKind::kMovedTo;
-    return m;
+    if (!ParsePoint(text.substr(kMovedTo.size()), event.X, event.Y)) return std::nullopt;
+    event.Kind = ProtocolEventKind::kMovedTo;
+    return event;
   }
   // The size test asks for at least one character between prefix and suffix. It also keeps the two
   // from overlapping, in which case the length computed below would wrap around.
@@ -184,9 +193,9 @@
       text.size() > kRefusedPrefix.size() + kRefusedSuffix.size()) {
     const std::string_view point =
         text.substr(kRefusedPrefix.size(), text.size() - kRefusedPrefix.size() - kRefusedSuffix.size());
-    if (!ParsePoint(point, m.event.X, m.event.Y)) return std::nullopt;
-    m.event.Kind = ProtocolEventKind::kRefusedMove;
-    return m;
+    if (!ParsePoint(point, event.X, event.Y)) return std::nullopt;
+    event.Kind = ProtocolEventKind::kRefusedMove;
+    return event;
   }
   return std::nullopt;
 }
@@ -353,45 +362,45 @@
     // skipped below, but its time has by then counted for the run.
     const int64_t t = Clock(*time);
     session_->EndTime = t;
-    switch (meaning->kind) {
-      case LineMeaning::Kind::kTaskStart: {
+    // A return inside a lambda leaves that lambda alone; it ends the line's handling because
+    // nothing follows the visit.
+    std::visit(Overloaded{
+      [&](const TaskStart& start) {
         // A task that begins while another is open: the other broke off.
         CloseAttempt(AttemptEnd::kBrokenOff, 0, t);
         TaskAttempt attempt;
-        attempt.Task = meaning->task;
+        attempt.Task = start.task;
         attempt.StartLine = number;
         attempt.StartTime = t;
         attempt.EndTime = t;
         attempt_ = std::move(attempt);
-        break;
-      }
-      case LineMeaning::Kind::kOutcome:
+      },
+      [&](const TaskEnd& outcome) {
         if (!attempt_) {
           Problem(number, base::Tr("an outcome outside a task, skipped: {0}", {Quote(line)}));
           return;
         }
-        CloseAttempt(meaning->outcome, number, t);
-        break;
-      case LineMeaning::Kind::kWorkEnded:
+        CloseAttempt(outcome.end, number, t);
+      },
+      [&](const WorkEnded&) {
         // Does nothing when the last task already had its outcome. The run itself stays open until
         // the hyphen line, the next first line or the end of the text.
         CloseAttempt(AttemptEnd::kWorkEnded, number, t);
         session_->Closed = true;
-        break;
-      case LineMeaning::Kind::kEvent: {
+      },
+      // By value: the copy is completed with its line and time.
+      [&](ProtocolEvent event) {
         if (!attempt_) {
           Problem(number, base::Tr("an event outside a task, skipped: {0}", {Quote(line)}));
           return;
         }
-        ProtocolEvent event = meaning->event;
         event.Line = number;
         event.Time = t;
         attempt_->Events.push_back(event);
         // Moved on with every event, so that an attempt that breaks off ends at its last event.
         attempt_->EndTime = t;
-        break;
-      }
-    }
+      },
+    }, *meaning);
   }
 
   // Times of day go on from the run's start; a time earlier than the last
